The video export tests hardly look at what an exported video shows. Most count frames and read sizes. The one test that compares a decoded picture uses a brightness measure over the whole image, and the recorded character is about as bright as the background behind it, so it could vanish or sit in the wrong place unnoticed. The tests should compare decoded frames with the take's own frames, for AVI on both devices and for MP4 on the phone. That includes a character that appears, moves and is hidden, and a background that changes mid-take.

The export tests establish that a file is well formed: ffprobe reports the right sizes and frame counts, and ffmpeg decodes without complaint. What they barely establish is that the decoded pictures are the ones the take recorded. Only RecordedTakeBecomesAnMP4ThatFFmpegReads decodes a frame into an image, frame 7, and it compares that image with VideoFrame007.jpg through lumaPsnr against a limit of 30 dB.

That comparison is built to catch a full-range picture shown as video range, and it does that job on the grey bands. It is weak for the character. The fixture draws the character as an opaque disc of colour (230, 40, 90), whose luma under the weights in lumaPsnr is about 102.5. The second background band starts at grey level 100, so most of the disc lies on a band of nearly its own brightness.

Here are the numbers for frame 7 of a recorded take. The fixture places the character at about (27, 103.5) in a 320 by 480 picture, and the first band, at level 40, ends at row 120. Assuming the position is the top left corner, only the upper cap of the disc, roughly 560 pixels, differs clearly in brightness from what is behind it, by about 61 levels. Averaged over 153600 pixels, that is a mean square error near 14, or about 36 to 37 dB.

So a video that lost the character entirely would still pass the present limit of 30 dB, apart from the small coding error. Raising the limit is not a good answer, because the encoder's own loss would then decide the result, and a character a few pixels off would still be hard to see. The measure has to look at the character itself.

The property that separates the disc from the background is its red excess. Red minus green is 190 for the disc and 0 for any background the fixture makes, because a background's tint changes only blue. In the usual JPEG and MPEG colour conversion this difference depends on chroma alone, so brightness errors do not disturb it. I count the pixels whose excess is above 95, half of 190, and take their centre. On frame 7 the take's picture has about 3000 such pixels. A video without the character has none, which is far outside a tolerance of one fifth.

The expected picture should come from the take, not from a file the export left behind. VideoFrame007.jpg is produced by the export, so if the export merged the wrong frame under that name, the file and the video would agree. Instead I take the entry in imagePaths, merge it with AnimRecording::mergeLayers when it has layers or decode its base image otherwise, and pass the result through resizeAndRecompressImageFrame. That gives the video's size and the JPEG quality of its kind. The existing comparison with the merged file stays, because it pins the file the encoder actually read.

There is a trap when both sides are empty: if merging dropped the character everywhere, zero pixels would match zero pixels. I therefore also require that the take's picture holds a disc exactly when the frame's hasLayers is true. For a frame without a character the tolerance is one fifth of zero, so a single clearly red pixel in the video fails the check. That is strict, but a grey or bluish background should not come anywhere near an excess of 95 after coding.

The tolerances for a visible disc need some room. Chroma is probably stored at half resolution in both kinds, and ffmpeg and libjpeg-turbo may upsample it differently, so the edge can shift by about half a pixel. On a disc of this size half a pixel of edge changes the area by only a few percent, so a fifth is comfortable. The centre may differ by 2 pixels. The recorded walk moves by 5 pixels across and 2.5 down at each step, so at phone MP4 size even a picture one step late is caught.

The decoding command moves into a helper so that every test extracts frames the same way. It removes the previous picture before it runs ffmpeg, because otherwise a run that produced nothing could leave an older frame to be compared. It reports a failure and returns null when the command fails or no picture appears, and the callers stop there.

With that in place, the existing tests gain checks where they now stop at structure. The AVI branch of the per-device test compares a plain and a layered frame at both device sizes. The test that records a second take compares frame 17, where the two takes place the character about 11 pixels apart before scaling, so pictures left from the first take would show. The 130-frame AVI is checked up to its last frame. The take with missing images already proves that its frames all equal frame 2, and now two frames with a real background prove what that common picture is. The test with a relative Documents folder checks one frame from the bundle and one merged frame.

Two behaviours deserve tests of their own. In the first, a character appears at 0.35 s, jumps at 0.65 s and is hidden at 0.85 s, so the boundaries are frames 3, 6 and 8. I place events in the middle of their frames deliberately: the virtual clock starts at 1000, and a time such as 0.3 can come back slightly below 0.3 after the subtraction and land in frame 2. The test looks at both sides of each boundary and at the last frame.

The second covers a background that changes at frame 4. It is the same grey bands with 200 added to blue, clamped at 255. The luma differences are about 22.8, 17, 9 and 4 across the four bands, which comes to roughly 24.5 dB between the two pictures. The existing limit of 30 dB therefore separates them, and the test asserts that directly, so the comparison cannot become meaningless if the fixture's pictures change.

I keep the MP4 picture comparison to the phone size. On a tablet the encoder probably receives plain frames at the background's own size and merged frames at the video's size, and the scaling inside the encoder would need separate consideration. The AVI kind has no such step, since it is written without the encoder, so both device sizes are safe to compare there.

The cost is a number of short ffmpeg runs, one per inspected frame, which is why each test names a few telling frames and does not decode them all. Extracting a whole sequence in one run would be faster, but ffmpeg may repeat or drop frames to keep a constant rate when it writes images, and the file number would then no longer be certain to be the frame number. Selecting by frame index avoids that question, and it is what the MP4 test already does for frame 7.

@@ -1,5 +1,6 @@
 // The take's video export, checked by FFmpeg's own tools: a recorded take becomes an MP4 or
-// an MJPEG AVI that ffprobe describes as asked and ffmpeg decodes without error.
+// an MJPEG AVI that ffprobe describes as asked and ffmpeg decodes without error, into the
+// pictures of the take's frames.
 #include "recording/AnimRecording.h"
 
 #include "audio/ConvertAudio/ConvertAudioUtils.h"
@@ -40,6 +41,8 @@
 
 // Peak signal-to-noise ratio of the luma of two images of one size, in dB. A full-range
 // picture shown as video range (or the reverse) stays well below 30 dB on the grey bands.
+// The character is about as bright as the band behind it and hardly counts here: discIn
+// finds it by its colour.
 double lumaPsnr(const plat::Image& a, const plat::Image& b) {
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
@@ -52,6 +55,76 @@
         }
     const double mse = sum / (double(a.width()) * a.height());
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// The fixture's character as a picture shows it.
+struct Disc {
+    int pixels = 0;
+    double x = 0, y = 0; // its centre; 0 when there are no pixels
+};
+
+// The character is red (230 against 40 of green), the backgrounds have as much red as green
+// whatever their tint: a pixel is the character's from half that difference on.
+Disc discIn(const plat::Image& image) {
+    Disc disc;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const plat::Rgba p = image.rgba(x, y);
+            if (int(p.r) - int(p.g) <= 95) continue;
+            ++disc.pixels;
+            disc.x += x;
+            disc.y += y;
+        }
+    if (disc.pixels > 0) {
+        disc.x /= disc.pixels;
+        disc.y /= disc.pixels;
+    }
+    return disc;
+}
+
+// Frame `number` of a video (from 0) as ffmpeg decodes it; null, with a failure, when it
+// gives none.
+plat::ImageRef decodedFrame(const std::string& video, size_t number) {
+    const std::string picture = video + ".png";
+    fs::remove(picture); // never an earlier frame's
+    const int status = videoprobe::run("ffmpeg -nostdin -v error -i " + videoprobe::quoted(video) +
+                                       " -vf 'select=eq(n\\," + std::to_string(number) +
+                                       ")' -frames:v 1 -y " + videoprobe::quoted(picture))
+                           .status;
+    if (status != 0 || !fs::exists(picture)) {
+        ADD_FAILURE() << "no frame " << number << " in " << video << ", status " << status;
+        return nullptr;
+    }
+    return plat::decodeImageFile(picture);
+}
+
+// Frame `number` of the take made from its frame list alone, not from the export's files,
+// at a video's size and the JPEG quality of the take's kind.
+plat::ImageRef takePicture(const AnimRecording& take, size_t number, int width, int height) {
+    const AnimLayeredImage& frame = take.imagePaths().at(number);
+    const plat::Image full = frame.hasLayers() ? AnimRecording::mergeLayers(frame)
+                                               : *plat::decodeImageFile(frame.baseImagePath());
+    const std::vector<uint8_t> jpeg =
+        take.resizeAndRecompressImageFrame(full, {float(width), float(height)});
+    return plat::decodeImageData(jpeg.data(), jpeg.size(), "the take's frame");
+}
+
+// The video's frames `numbers` show what the take's frames do: the background, and the
+// character at its place or not at all.
+void expectShowsFrames(const std::string& video, ExportTake& t, const std::vector<size_t>& numbers) {
+    for (const size_t number : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_LT(number, t.take().imagePaths().size());
+        const plat::ImageRef seen = decodedFrame(video, number);
+        ASSERT_NE(seen, nullptr);
+        const plat::ImageRef recorded = takePicture(t.take(), number, seen->width(), seen->height());
+        EXPECT_GT(lumaPsnr(*recorded, *seen), 30.0);
+        const Disc expected = discIn(*recorded), disc = discIn(*seen);
+        EXPECT_EQ(expected.pixels > 0, t.take().imagePaths()[number].hasLayers());
+        EXPECT_NEAR(disc.pixels, expected.pixels, 0.2 * expected.pixels) << "the character's size";
+        EXPECT_NEAR(disc.x, expected.x, 2.0) << "the character's place";
+        EXPECT_NEAR(disc.y, expected.y, 2.0) << "the character's place";
+    }
 }
 
 // The quantisation tables of a JPEG file's bytes, which follow from the quality it was
@@ -143,6 +216,7 @@
             ASSERT_EQ(frames.size(), t.take().imagePaths().size());
             layeredFrame = f.data(frames[7]);
             EXPECT_EQ(quantisationTables(f.data(frames[0])), tablesOfQuality(row.quality)) << "a plain frame";
+            expectShowsFrames(video, t, {1, 7});
         }
         EXPECT_EQ(quantisationTables(layeredFrame), tablesOfQuality(row.quality))
             << "a frame with a character";
@@ -180,6 +254,8 @@
         ASSERT_NE(t.take().imagePaths().size(), firstFrames);
         EXPECT_EQ(v.value("nb_read_frames", ""), std::to_string(t.take().imagePaths().size()))
             << "the second take's frames";
+        // By frame 17 the second take's character has walked further than the first's ever did.
+        expectShowsFrames(video, t, {1, 7, 17});
     }
 }
 
@@ -222,12 +298,11 @@
     // A frame with the character: the video shows the merged image the export made.
     const std::string merged = t.main.documents() + "/VideoFrame007.jpg";
     ASSERT_TRUE(fs::exists(merged));
-    const std::string decoded = t.main.documents() + "/decoded.png";
-    ASSERT_EQ(videoprobe::run("ffmpeg -nostdin -v error -i " + videoprobe::quoted(video) +
-                              " -vf 'select=eq(n\\,7)' -frames:v 1 -y " + videoprobe::quoted(decoded))
-                  .status,
-              0);
-    EXPECT_GT(lumaPsnr(*plat::decodeImageFile(merged), *plat::decodeImageFile(decoded)), 30.0);
+    const plat::ImageRef seen = decodedFrame(video, 7);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GT(lumaPsnr(*plat::decodeImageFile(merged), *seen), 30.0);
+    // Before the character comes, with it, and at the end: the take's own frames.
+    expectShowsFrames(video, t, {1, 7, frames - 1});
 
     EXPECT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.front(), 0.0f);
@@ -300,6 +375,54 @@
         const Match match = bestMatch(said, samplesOf(decoded, 0), 2048);
         EXPECT_LE(std::abs(match.lag), 3) << "the decoded sound is " << match.lag << " samples late";
         EXPECT_GT(match.score, 0.8);
+    }
+}
+
+// The events lie in the middle of their frames, so that no rounding of the clock moves them
+// to a neighbour: the character comes at frame 3, jumps at frame 6 and is hidden at frame 8.
+TEST(VideoExport, EitherKindShowsACharacterWhereItIsAndOnlyWhileItIsThere) {
+    for (const bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "MP4" : "AVI");
+        ExportTake t(mp4);
+        t.start();
+        t.base(0.0, t.backgroundPath);
+        t.sound(2.0);
+        t.layer(0.35, 1, t.characterPath, {40, 100});
+        t.layer(0.65, 1, t.characterPath, {150, 300});
+        t.layer(0.85, 1, std::nullopt, {0, 0});
+        t.stopAt(0.95);
+        const std::vector<AnimLayeredImage>& frames = t.take().imagePaths();
+        ASSERT_EQ(frames.size(), 20u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].hasLayers(), i >= 3 && i < 8) << i;
+        const Disc before = discIn(*takePicture(t.take(), 5, 240, 360));
+        const Disc after = discIn(*takePicture(t.take(), 6, 240, 360));
+        EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 100.0) << "the jump";
+
+        t.take().writeFilesForVideoEncoding(nullptr);
+        ASSERT_TRUE(t.take().isVideoProcessed);
+        expectShowsFrames(t.take().videoRecordingPath(), t, {2, 3, 5, 6, 7, 8, 19});
+    }
+}
+
+TEST(VideoExport, EitherKindShowsANewBackgroundFromItsFrameOn) {
+    for (const bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "MP4" : "AVI");
+        ExportTake t(mp4);
+        const std::string bluer = t.bundle + "/backgrounds/bluer.jpg";
+        plat::writeJpegFile(background(320, 480, 20), bluer, 0.9);
+        t.start();
+        t.base(0.0, t.backgroundPath);
+        t.sound(2.0);
+        t.base(0.45, bluer); // frame 4, in its middle
+        t.stopAt(0.95);
+        ASSERT_EQ(t.take().imagePaths().size(), 20u);
+        // Neither background passes for the other in the comparison below.
+        EXPECT_LT(lumaPsnr(*takePicture(t.take(), 3, 240, 360), *takePicture(t.take(), 4, 240, 360)), 30.0);
+
+        t.take().writeFilesForVideoEncoding(nullptr);
+        ASSERT_TRUE(t.take().isVideoProcessed);
+        expectShowsFrames(t.take().videoRecordingPath(), t, {0, 3, 4, 19});
     }
 }
 
@@ -390,6 +513,7 @@
     EXPECT_EQ(v.value("nb_read_frames", ""), "130");
     EXPECT_EQ(a.value("codec_name", ""), "pcm_s16le");
     EXPECT_EQ(a.value("nb_frames", ""), "143325");
+    expectShowsFrames(video, t, {1, 7, 129});
     EXPECT_EQ(videoprobe::decodeErrors(video), "");
 
     ASSERT_EQ(progress.values.size(), 13u);
@@ -545,6 +669,8 @@
     for (const auto& frame : frames)
         EXPECT_EQ(frame, frames[2]);
     EXPECT_EQ(videoprobe::decodeErrors(t.take().videoRecordingPath()), "");
+    // The picture they all repeat is the background.
+    expectShowsFrames(t.take().videoRecordingPath(), t, {4, 19});
 }
 
 TEST(VideoExport, NoPictureAtAllNoFolderOrAFullDiskLeavesNoVideo) {
@@ -600,6 +726,8 @@
         videoprobe::stream(videoprobe::probe((documents / "AR" / "AR_Video.mp4").string()), "video");
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(v.value("nb_read_frames", ""), std::to_string(t.take().imagePaths().size()));
+    // One of the bundle's own images and one merged in Documents.
+    expectShowsFrames((documents / "AR" / "AR_Video.mp4").string(), t, {1, 7});
 }
 
 TEST(VideoExport, EachBaseImageIsDecodedOncePerExport) {
